The sums form works out where a player's problem row stands in two places. The constructor derives lefts and widths for the five labels and the answer box, and `toonOpgave` derives some of them again with its own shift for player 2. It silently relies on the constructor for the rest, so a change to the row's geometry has to be made twice and the two can drift apart.

State the horizontal geometry of a row once, and use it both when the form is built and when a problem is shown. Nothing on screen may change for either player.

A player's row consists of five labels plus an answer box that lies over one of them. The constructor builds two local arrays, `lefts` and `widths`, from the fixed constants in `sums` and a default `sums::RowLayout`. It adds `shift` for player 2 and creates the labels there. `toonOpgave` then takes the layout of the actual problem, computes the same `shift` again, and moves or resizes only some of the controls.

The two halves together form one rule, but neither states it in full. `toonOpgave` sets the width of label 2, the left of label 3, and both values for label 4 and the box. It never mentions the left of label 2 or the width of label 3, because the constructor has already set those. To know where label 3 stands after a problem is shown, a reader has to combine its left from one function with its width from another.

There is also a small disagreement about the answer box. The constructor places it at `standard.label4Left`, while `toonOpgave` places it at `r.answerLeft`. Both defaults in `RowLayout` are 1950, so today the result is the same. They are separate fields with separate meanings, though, and if the default of one of them changed, the box would start in a place that the layout does not ask for.

I want one function that takes a `RowLayout` and the player and returns the left and width of all five labels and of the box, with the shift for player 2 already applied. I call it `spansOf`, and it returns a `RowSpans` made of small `Span` values. The constructor calls it with a default layout and `toonOpgave` calls it with `opgave.row`. The shift then exists in one expression, and the choice between a fixed constant and a layout field is made once per label.

A smaller step would be a helper that only returns the shift. That removes the repeated conditional, but it leaves the split knowledge about label 2 and label 3 as it is, and that split is the larger part of the problem. Another possibility is to let the constructor create the controls at zero and call `toonOpgave` for a default problem. That would also set captions, show labels and give the first label an accessible name before any problem exists, so construction would take on side effects that it does not have now.

Extending `sums::RowLayout` itself with complete positions is not attractive either. That structure describes player 1's row and is filled by the generator, which has no need to know who is playing. Adding the player's offset is the form's job, so the conversion belongs in the anonymous namespace beside `rowTop` and `rowHeight`. No declaration in a header has to change.

Take the default layout for player 2 as a first example. The present constructor puts label 3 at 1560 + 3600 = 5160 with width 390, label 4 at 1950 + 3600 = 5550 with width 1695, and the box at 5550 with width 645. `spansOf(sums::RowLayout(), 2)` gives exactly those numbers. The box now takes its left from `answerLeft`, which is also 1950 before the shift. For player 1 the shift is 0 and the numbers are the unshifted ones.

As a second example, take a problem whose answer box covers label 2, with `answerLeft` at 915 and `label2Visible` false. For player 2 the present `toonOpgave` moves the box to 915 + 3600 = 4515 and hides label 2. With the new function `spans.answer.left` is 4515 as well, and the `setVisible` call on `row[2]` still runs after the loop has shown all five labels. The box lands in the same place and label 2 ends up hidden, as before.

One difference is that `toonOpgave` now also sets the left of labels 0, 1 and 2 and the width of labels 0, 1 and 3. These come from the same constants as at construction, so each control receives the value it already has. The constants 0, 600, 315, 915 and 390, as well as the offset of 3600, are all multiples of 15. They therefore correspond to whole pixels, and setting them again cannot shift anything by rounding.

Values chosen by the generator need not be multiples of 15, so I keep using `ui::setLeftTw` and `ui::setWidthTw` when a problem is shown, through a small helper `place`. Switching to `ui::setGeometryTw` there would shorten the code a little, but it could round differently if it derives a width from two edges, and I would have to check that first. It would also need the top and height again, which do not depend on the problem. The constructor keeps `setGeometryTw` for the box, because there all four values must be set.

Each label is now placed just before its caption is set and it is shown, whereas at present the moves follow after all the labels are shown. The end state is the same because the steps do not depend on each other. The box is still placed after the labels, and the constructor still raises it above them. Fonts, alignments, kinds and the accessible name of the first label are not touched.

A test should pin down the geometry through the public arrays `lSom1` and `lSom2` and the answer boxes. Right after construction it can compare every left and width with the default layout for both players, including the box. After a problem is shown it can compare them with `opgave.row`, preferably once with the answer at the end and once with the answer over label 2. It is also worth checking that showing player 2's problem leaves player 1's row where it was, since `spansOf` is given the player and only that player's controls are placed.

@@ -9,11 +9,53 @@
 #include "ui/messagebox.h"
 #include "ui/twips.h"
 
+#include <array>
+
 namespace {
 
 constexpr int rowTop = RunForm::opgaveTop + 420;
 constexpr int rowHeight = 450;
 constexpr int historyMargin = 60;
+
+// Where a control stands from left to right on the form, in twips.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// The places of the five labels of a player's row and of the answer box.
+struct RowSpans {
+    std::array<Span, 5> labels;
+    Span answer;
+};
+
+// The one place that knows the row's geometry: what is fixed, what the
+// layout of the problem decides, and how far player 2's row is shifted.
+RowSpans spansOf(const sums::RowLayout& r, int speler)
+{
+    RowSpans spans;
+    spans.labels = {{
+        {sums::kLabel0Left, sums::kLabel0Width},
+        {sums::kLabel1Left, sums::kLabel1Width},
+        {sums::kLabel2Left, r.label2Width},
+        {r.label3Left, sums::kLabel3Width},
+        {r.label4Left, r.label4Width},
+    }};
+    spans.answer = {r.answerLeft, r.answerWidth};
+
+    const int shift = speler == 1 ? 0 : sums::kRow2Offset;
+    for (Span& label : spans.labels)
+        label.left += shift;
+    spans.answer.left += shift;
+    return spans;
+}
+
+// Moves a control of a row; its top and height stay as they were made.
+void place(QWidget* w, const Span& span)
+{
+    ui::setLeftTw(w, span.left);
+    ui::setWidthTw(w, span.width);
+}
 
 } // namespace
 
@@ -26,23 +68,19 @@
     const Qt::Alignment align[5] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft,
                                     Qt::AlignHCenter, Qt::AlignLeft};
     for (int speler = 1; speler <= 2; ++speler) {
-        const int shift = speler == 1 ? 0 : sums::kRow2Offset;
-        const sums::RowLayout standard;
-        const int lefts[5] = {sums::kLabel0Left, sums::kLabel1Left, sums::kLabel2Left,
-                              standard.label3Left, standard.label4Left};
-        const int widths[5] = {sums::kLabel0Width, sums::kLabel1Width, standard.label2Width,
-                               sums::kLabel3Width, standard.label4Width};
+        // The standard layout, until the first problem brings its own.
+        const RowSpans spans = spansOf(sums::RowLayout(), speler);
         auto& row = lSom(speler);
         for (int i = 0; i < 5; ++i) {
-            row[i] = new ui::Label(this, QString(), lefts[i] + shift, rowTop, widths[i], rowHeight);
+            row[i] = new ui::Label(this, QString(), spans.labels[i].left, rowTop,
+                                   spans.labels[i].width, rowHeight);
             row[i]->setFont(big);
             row[i]->setAlignment(align[i] | Qt::AlignVCenter);
             row[i]->setKind(i == 0 ? ui::kindProblem : QStringLiteral("Deel van de opgave"));
         }
         ui::TextBox* box = tAntwoord(speler);
         box->setFont(big);
-        ui::setGeometryTw(box, standard.label4Left + shift, rowTop, standard.answerWidth,
-                          rowHeight);
+        ui::setGeometryTw(box, spans.answer.left, rowTop, spans.answer.width, rowHeight);
         box->raise(); // the box lies over a label of the row
     }
 }
@@ -68,20 +106,15 @@
 void Sommen::toonOpgave(int speler)
 {
     const sums::RowLayout& r = opgave.row;
-    const int shift = speler == 1 ? 0 : sums::kRow2Offset;
+    const RowSpans spans = spansOf(r, speler);
     auto& row = lSom(speler);
     for (int i = 0; i < 5; ++i) {
+        place(row[i], spans.labels[i]);
         row[i]->setCaption(r.labels[i]);
         row[i]->show();
     }
     row[2]->setVisible(r.label2Visible);
-    ui::setWidthTw(row[2], r.label2Width);
-    ui::setLeftTw(row[3], r.label3Left + shift);
-    ui::setLeftTw(row[4], r.label4Left + shift);
-    ui::setWidthTw(row[4], r.label4Width);
-    ui::TextBox* box = tAntwoord(speler);
-    ui::setLeftTw(box, r.answerLeft + shift);
-    ui::setWidthTw(box, r.answerWidth);
+    place(tAntwoord(speler), spans.answer);
     // The first label reads the whole problem.
     row[0]->setAccessibleName(sums::uitgesproken(r));
 }
